The differential test runs its whole list of SQL statements against each catalogue in one go. Someone working on a single statement cannot ask for just that one. They also learn little from a passing run, because only statements slower than a second in Quarry are mentioned.

Let PELLOMAR_STATEMENT_CASES pick cases by name or by part of a name, several at once if wanted. For each picked case whose queries both succeed, print the SQL and each engine's row count and time. A text that matches no case must fail the test. With the variable unset, the test behaves as it does today.

Both `StatementsAgreeWithSqlite` tests loop over everything `Statements(*picks_)` returns and hand each case to `CompareStatement`. The googletest filter can choose between the two tests, but it cannot reach inside the loop. Anyone changing how the engine handles one kind of join therefore runs the complete list each time and looks for one statement among all the others.

The output is the second half of the problem. `CompareStatement` times only the Quarry query and prints a line only when `seconds > 1.0`. The SQL goes into `SCOPED_TRACE`, which googletest shows only with a failure. So a passing case says nothing about how many rows were compared or how the two engines' times relate. If both engines return no rows, the case passes just as quietly as one that compares thousands.

Turning every case into its own parameterised test would give selection for free, but it fits badly here. The statements are built from `*picks_`, which comes from the loaded catalogue, while googletest wants its parameters when tests are registered, before `SetUpTestSuite` runs. An environment variable avoids that. It also matches how this program is already configured, since the shared catalogue's folder comes from `PELLOMAR_SHARED_CATALOGUE`.

The variable holds one or more texts separated by semicolons. A comma would be the obvious separator, but the case names are ordinary phrases and some contain commas, so a comma would split a name in two. Blanks around each text are trimmed and empty pieces are skipped. The value ` left join ; distinct ` therefore gives the two texts `left join` and `distinct`. An unset variable, an empty value or a lone `;` gives no texts, and in that situation the full list runs.

A text matches any case whose name contains it, which makes a group such as the left joins easy to ask for. Pure substring matching has one awkward consequence: a short name that also occurs inside longer names could never be picked alone. Suppose one case is called `not` and another `not in sub-select`. By substring, `not` picks both. I therefore check first whether the text equals a complete case name, and if it does, only the case with that name is taken. Matching is case-sensitive, which keeps the rule simple.

A mistyped name is the main danger of any such filter, because a loop over zero cases passes. `ChosenCases` records a failure for each text that matches nothing and names both the text and the variable. It does this per text, not only when the overall selection is empty. With `left join;distnct`, the left joins still run and are compared, and the test fails because of `distnct`. `ADD_FAILURE` is the right tool because it is non-fatal and may be used in a function that returns a value.

Selection is kept as one flag per case, and the result is built by walking the cases in their existing order. Two overlapping texts therefore do not run a case twice, and the order in which texts are written does not matter. This keeps the output of a selected run in the same sequence as the full list.

For the report, `CompareStatement` gets a `report` parameter, which is true only when the variable picks cases. The Quarry time has to outlive its `try` block, so it moves to a variable declared next to the two result tables. The SQLite query gets a clock of its own around the existing `ASSERT_NO_THROW`. That assertion still leaves the function if SQLite rejects the statement, and the `catch` for Quarry still returns early. The report is therefore printed only when both queries have succeeded, which is also the only time both row counts mean something.

The report comes before the rows are compared, so a case whose results disagree shows its counts and times as well as its failure. It prints three decimals because a single statement on a small catalogue can finish well below a tenth of a second. The SQL follows on its own lines, exactly as sent. That is useful because its ids and names depend on the catalogue, so it cannot simply be copied from the source. The existing note about slow statements stays, with its threshold and its text.

As an example, take a statement that needs 0.25 seconds in Quarry and returns 40 rows in both engines. Under the present lines 0.25 is not greater than 1.0, so nothing is printed. With the variable unset the new lines also print nothing. If the case is picked, the output has its name, `Quarry 40 rows in 0.250 s`, the matching SQLite figures and the SQL. A statement taking 2.5 seconds prints the `2.5 s in Quarry` note today and keeps it in either mode.

Both tests should behave the same way, so the choice belongs in one function that takes the twins and the picks, and each test body becomes a single call to it. The table check in the shared suite is not built from statement cases, so the variable does not affect it. The comment saying that all cases run in one test needs a qualification, and so does the one saying that only Quarry's query is timed. The file's opening comment is where a reader would look for the variable, so it is described there, including the rule about complete names.

No comparison becomes weaker. The multiset check, the column-count check and the order check see the same data as before, and a normal run with the variable unset covers every case. What should be pinned down by hand is a run with a complete name, a run with a partial name, and a run with a misspelt name, which must fail. I see no need for an automated test of the selection itself, since it would have to change the process environment during the very tests that read it.

@@ -6,11 +6,16 @@
 //
 // Two catalogues: the shared one (PELLOMAR_SHARED_CATALOGUE, 36,243 films; skipped when
 // absent) and the program's own catalogue/. Each is loaded once per test program.
+//
+// PELLOMAR_STATEMENT_CASES limits the statements to chosen cases, for work on a few of them:
+// texts separated by semicolons, each the whole name of a case or a part of several names.
+// The chosen cases also print their SQL and the rows and seconds of both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -383,27 +388,36 @@
 // Runs one case: Quarry first, then SQLite, then a multiset check of the rows, and an order check
 // of the keys only when that passes. A failure ends just this call, so the caller's loop goes on
 // to the next case.
-void CompareStatement(twins::TCatalogueTwins& twins, const TStatementCase& c) {
+// With report, the SQL and both engines' row counts and times are printed once both have answered.
+void CompareStatement(twins::TCatalogueTwins& twins, const TStatementCase& c, bool report) {
   // Every failure reported inside this scope, including the ASSERTs, carries the case name and the
   // full SQL.
   SCOPED_TRACE(c.Name + "\n" + c.Sql);
   twins::TResultTable quarry, sqlite;
+  double quarrySeconds = 0;
   // If Quarry throws, the failure is recorded and SQLite is not run, since there is nothing to
   // compare against.
   try {
     const auto started = std::chrono::steady_clock::now();
-    // Only Quarry's query is timed. Statements taking over a second are printed but do not fail.
+    // Statements taking over a second in Quarry are printed but do not fail.
     quarry = twins.Quarry.Query(c.Sql);
     // A note of slow statements helps to see where the engine's time goes.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (seconds > 1.0) std::printf("  %.1f s in Quarry: %s\n", seconds, c.Name.c_str());
+    quarrySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (quarrySeconds > 1.0) std::printf("  %.1f s in Quarry: %s\n", quarrySeconds, c.Name.c_str());
   } catch (const std::exception& error) {
     ADD_FAILURE() << "Quarry failed: " << error.what();
     return;
   }
   // ASSERT_NO_THROW leaves this void helper on a throw, so a statement SQLite rejects skips the
   // comparison without stopping the loop.
+  const auto sqliteStarted = std::chrono::steady_clock::now();
   ASSERT_NO_THROW(sqlite = twins.Sqlite.Query(c.Sql));
+  const double sqliteSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - sqliteStarted).count();
+  // Printed before the comparison, so that a case whose rows differ shows its figures too.
+  if (report)
+    std::printf("  %s: Quarry %zu rows in %.3f s, SQLite %zu rows in %.3f s\n%s\n", c.Name.c_str(),
+                quarry.Rows.size(), quarrySeconds, sqlite.Rows.size(), sqliteSeconds, c.Sql.c_str());
   // Both results go through the same normalisation before any comparison, so differences in how
   // each engine reports values are removed first.
   const TRows quarryRows = twins::NormaliseRows(quarry.Rows), sqliteRows = twins::NormaliseRows(sqlite.Rows);
@@ -433,6 +447,57 @@
   }
 }
 
+constexpr const char* kCasesVariable = "PELLOMAR_STATEMENT_CASES";
+
+// The texts that choose statement cases, without the blanks around them; none: run every case.
+// They are separated by semicolons because some case names contain commas.
+std::vector<std::string> ChosenTexts() {
+  std::vector<std::string> texts;
+  const char* value = std::getenv(kCasesVariable);
+  if (value == nullptr) return texts;
+  std::istringstream in(value);
+  for (std::string text; std::getline(in, text, ';');) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  }
+  return texts;
+}
+
+// The cases the texts choose, each once and in their own order. A text that is a whole case name
+// chooses only that name, so "not" does not bring "not in sub-select" along. A text that chooses
+// nothing is a failure, as a mistyped name would otherwise pass without comparing anything.
+std::vector<TStatementCase> ChosenCases(const std::vector<TStatementCase>& cases,
+                                        const std::vector<std::string>& texts) {
+  std::vector<bool> chosen(cases.size(), false);
+  for (const auto& text : texts) {
+    const bool whole = std::any_of(cases.begin(), cases.end(), [&](const auto& c) { return c.Name == text; });
+    bool found = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string& name = cases[i].Name;
+      if (whole ? name != text : name.find(text) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << kCasesVariable << ": no statement case matches \"" << text << "\"";
+  }
+  std::vector<TStatementCase> result;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (chosen[i]) result.push_back(cases[i]);
+  return result;
+}
+
+// Compares every case over one catalogue, or only the chosen ones, with a report of each.
+void CompareStatements(twins::TCatalogueTwins& twins, const twins::TPicks& picks) {
+  const std::vector<TStatementCase> cases = Statements(picks);
+  const std::vector<std::string> texts = ChosenTexts();
+  if (texts.empty()) {
+    for (const auto& c : cases) CompareStatement(twins, c, false);
+    return;
+  }
+  for (const auto& c : ChosenCases(cases, texts)) CompareStatement(twins, c, true);
+}
+
 // One catalogue per test suite, loaded on first use and kept for the program's life.
 template <typename TKind>
 class CatalogueDifferential : public ::testing::Test {
@@ -487,10 +552,10 @@
 using SharedCatalogue = CatalogueDifferential<TSharedCatalogue>;
 using OwnCatalogue = CatalogueDifferential<TOwnCatalogue>;
 
-// All statement cases run against the shared catalogue in one test, and a failing case does not
-// stop the rest.
+// All statement cases (or the chosen ones) run against the shared catalogue in one test, and a
+// failing case does not stop the rest.
 TEST_F(SharedCatalogue, StatementsAgreeWithSqlite) {
-  for (const auto& c : Statements(*picks_)) CompareStatement(*twins_, c);
+  CompareStatements(*twins_, *picks_);
 }
 
 TEST_F(SharedCatalogue, TablesHoldEveryRowAndVerify) {
@@ -519,7 +584,7 @@
 // The same statement cases run against the program's own catalogue, with picks drawn from it. The
 // table checks run only on the shared one.
 TEST_F(OwnCatalogue, StatementsAgreeWithSqlite) {
-  for (const auto& c : Statements(*picks_)) CompareStatement(*twins_, c);
+  CompareStatements(*twins_, *picks_);
 }
 
 }  // namespace
